The placement and removal tests check hand-made tag bodies unevenly. The table that pins the PlaceObject2 field order only writes and never reads, the PlaceObject multiply of 512 is written only from a copy, and the RemoveObject body is read but not written back. A reader that takes fields in the wrong order can pass there. We want these bodies read and written back by one common rule: twice from the tag and once from a copy. We also want a PlaceObject2 with every flag set, and cases that isolate the fields announced by PlaceObject3's second flags byte.

The weakness is in how the hand-made bodies are exercised. The table that ends with a comparison of WriteBody(tag) against row.body builds a TSWFPlaceObject2 through its setters and looks only at the bytes that come out. Nothing in that loop hands the body to the reader, so the table pins the order of writing and says nothing about reading.

The other tests apply different rules. The clip action rows are written twice and once from a clone. The colour transform width rows are written once and once from a clone. The bytes after the clip actions follow that second rule too. In the test of the 512 multiply, neither tag that is read is written itself, only its clone. The RemoveObject body is read and its two fields are compared, but it is not written back.

The strictest of these rules is the right one for all of them. The first write shows that reading loses nothing. The second write shows that writing leaves the tag as it was, which deserves a check because WriteTagBody is not const. The write from a clone shows that Assign carries over whatever the reader keeps, including encoding details such as a colour transform's width.

I therefore want one helper template, ExpectWritesBack, that takes a tag, the body it came from and the read context. It derives the write context with WriteContextOf, so a body read for version 6 is also written for version 6. When no context is given, the read context defaults to version 5, and so does the write context that the present calls use without an argument. Existing expectations therefore keep their meaning.

I let the helper take the tag instead of reading it itself. The test for bytes after the clip actions holds its tag as a TSWFPlaceObject2 pointer even when the tag is a TSWFPlaceObject3, and it clones through that base reference. A helper that did the reading would clone through the derived type and quietly stop checking the base case. With a deduced parameter type, the clone is made exactly as it is now. The callers can also go on inspecting fields before or after the call.

The order table needs one more statement per row: read row.body and pass the result to ExpectWritesBack. Take the row 72 02 00 07 00 03 00 61 00 09 00, which holds depth 2, character 7, ratio 3, the name "a" and clip depth 9. Suppose a reader took the clip depth before the name. It would get clip depth 97 and a name made of the single byte 09. The present loop passes with such a reader, because it never calls it. With the new statement, the correct writer gives 09 00 61 00 at the end instead of 61 00 09 00, and the row fails.

A round trip alone has a blind spot, though. If the reader and the writer were wrong in the same way, the bytes would still match. The table covers the writer separately, since its expected bytes are literals, but the reader deserves named values as well. So I add a PlaceObject2 body with the flags byte FF, where every field is present at once: move, character, matrix, colour transform, ratio, name, clip depth and clip actions.

That body reuses pieces that the tests already establish. The matrix 0C A5 80 and the empty colour transform 00 come from the row with a translation of 20 and -20. The clip actions are the version 5 form, with two-byte event flags and one KeyUp record that holds Stop and its End code. The test checks each value by name and then passes the tag to the helper. It sets ParseActions, so that the action record is decoded as in the other clip action tests.

PlaceObject3 has a similar gap. The existing test for the second flags byte combines image, class name, cache, blend mode and filters in a single body with 1F. That is good for their order, but a failure there does not tell which field went wrong. Visibility, the opaque background and the reserved top bit do not occur in that body at all. I add a table with small bodies, most of which announce one field, and give each row a check of its own.

For example, 00 40 01 00 FF 00 00 80 has no first flags, the background flag, depth 1 and a half-transparent red. The row expects HasOpaqueBackground, R of 255 and A of 128. The body 00 60 01 00 01 10 20 30 40 sets visibility and background together and expects Visible of 1, followed by a colour with R of 0x10 and A of 0x40, which fixes their order. A further row puts visibility in front of clip actions, because those come last in the body. The table reads with version 11, the version from which the header documents visibility and background.

Bits that carry no field are easy to lose, so two rows aim at them. The body 00 80 01 00 sets only the top bit of the second flags byte, which TSWFPlaceObject3 keeps in Reserved. The blur row ends in 0D, which is one pass in the upper five bits and 5 in the lower three, and TSWFBlurFilter documents those three as ReservedBits kept as found. The earlier blur body ends in 08, where those bits are zero, so dropping them there would change nothing.

I leave some inputs out on purpose. An image flag without a character or a class name is one of them, because it is not settled here whether a name should then follow, so the image row carries character 4. A blend mode of 1 with its flag set is another. SetBlendMode does not mark that mode present, and how a file that does so should be treated would have to be checked first. A test should not settle either question by accident.

In the tests that already exist, no check is dropped. The clip action rows keep their two writes and their clone. The width rows gain a second write, and the change of a term still follows and is still compared with row.changed. The rows with trailing bytes also gain a second write. In the 512 test, both tags that are read are now written themselves as well as from their clones, and the field comparisons on MultR and AddR stay in place.

Failures should stay easy to read. The helper compares hexadecimal text, as most of these tests do already, and marks the second write and the copy with a short message. The row loops keep their SCOPED_TRACE, so a failure inside the helper still names its row. Nothing outside the tests has to change, and the new expectations rest on documented fields and on layouts that the existing bodies already use.

@@ -20,6 +20,17 @@
   // The body our writer gives, when it is a second encoding of the same fields.
   const char* written = nullptr;
 };
+
+// Expects a tag read from the body to write the same bytes into the movie it came from: twice,
+// because a write must leave the tag as it was, and from a copy.
+template <class T>
+void ExpectWritesBack(T& tag, const Bytes& body, const TSWFReadContext& context = {}) {
+  const TSWFWriteContext movie = WriteContextOf(context);
+  const std::string expected = ToHex(body);
+  EXPECT_EQ(ToHex(WriteBody(tag, movie)), expected);
+  EXPECT_EQ(ToHex(WriteBody(tag, movie)), expected) << "a second write";
+  EXPECT_EQ(ToHex(WriteBody(*CloneTag(tag), movie)), expected) << "a copy";
+}
 
 // Reads each row with its movie's version (actions decoded), checks it, writes it back, and
 // copies it; a second encoding must read back to the same fields.
@@ -289,7 +300,34 @@
     TSWFPlaceObject2 tag;
     row.build(tag);
     EXPECT_EQ(ToHex(WriteBody(tag)), ToHex(Hex(row.body)));
-  }
+    ExpectWritesBack(*ReadTag<TSWFPlaceObject2>(Hex(row.body)), Hex(row.body));
+  }
+}
+
+// Every flag set: each field must be found behind the one before it.
+TEST(PlaceObject2, ReadsTheFieldsInTheirOrder) {
+  // flags, depth, character; matrix, colour transform; ratio, name, clip depth; clip actions
+  // with two-byte event flags (KeyUp: Stop + End)
+  const Bytes body = Hex("FF 02 00 07 00  0C A5 80  00  03 00 61 00 09 00"
+                         "  00 00  80 00  80 00 02 00 00 00 07 00  00 00");
+  TSWFReadContext context;
+  context.Version = 5;
+  context.ParseActions = true;
+  const auto tag = ReadTag<TSWFPlaceObject2>(body, context);
+  EXPECT_TRUE(tag->Move);
+  EXPECT_EQ(tag->Depth, 2);
+  EXPECT_TRUE(tag->HasCharacter);
+  EXPECT_EQ(tag->CharacterId, 7);
+  ASSERT_NE(tag->FindMatrix(), nullptr);
+  EXPECT_EQ(tag->FindMatrix()->TranslateX, 20);
+  EXPECT_EQ(tag->FindMatrix()->TranslateY, -20);
+  EXPECT_NE(tag->FindColorTransform(), nullptr);
+  EXPECT_EQ(tag->Ratio, 3);
+  EXPECT_EQ(tag->Name, "a");
+  EXPECT_EQ(tag->ClipDepth, 9);
+  ASSERT_NE(tag->FindClipActions(), nullptr);
+  EXPECT_EQ(tag->FindClipActions()->Count(), 1u);
+  ExpectWritesBack(*tag, body, context);
 }
 
 // Event flags take two bytes before version 6 and four from then on; a key press writes its key
@@ -374,9 +412,7 @@
     SCOPED_TRACE(row.name);
     const Bytes body = Hex(row.body);
     const auto tag = ReadTag<TSWFPlaceObject3>(body, context);
-    EXPECT_EQ(ToHex(WriteBody(*tag, WriteContextOf(context))), ToHex(body));
-    EXPECT_EQ(ToHex(WriteBody(*tag, WriteContextOf(context))), ToHex(body));
-    EXPECT_EQ(ToHex(WriteBody(*CloneTag(*tag), WriteContextOf(context))), ToHex(body));
+    ExpectWritesBack(*tag, body, context);
   }
 }
 
@@ -410,13 +446,12 @@
   const auto read = ReadTag<TSWFPlaceObject2>(body);
   EXPECT_EQ(read->FindColorTransform()->MultR, 512);
   EXPECT_EQ(read->FindColorTransform()->AddR, -300);
-  auto copy = CloneTag(*read);
-  EXPECT_EQ(WriteBody(*copy), body);
+  ExpectWritesBack(*read, body);
 
   const Bytes place1 = Hex("01 00 02 00 00 6D 00 00 00 00");  // CXFORM: mult 512,0,0 in 11 bits
   const auto p1 = ReadTag<TSWFPlaceObject>(place1);
   EXPECT_EQ(p1->ColorTransform.MultR, 512);
-  EXPECT_EQ(WriteBody(*CloneTag(*p1)), place1);
+  ExpectWritesBack(*p1, place1);
 }
 
 // A colour transform is written in the width it was read with, also one without terms (whose
@@ -441,13 +476,11 @@
     const Bytes body = Hex(row.body);
     if (row.code == 4) {
       const auto tag = ReadTag<TSWFPlaceObject>(body);
-      EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(body));
-      EXPECT_EQ(ToHex(WriteBody(*CloneTag(*tag))), ToHex(body));
+      ExpectWritesBack(*tag, body);
       continue;
     }
     const auto tag = ReadTag<TSWFPlaceObject2>(body);
-    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(body));
-    EXPECT_EQ(ToHex(WriteBody(*CloneTag(*tag))), ToHex(body));
+    ExpectWritesBack(*tag, body);
     if (row.change) {
       row.change(tag->ColorTransform());
       EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(Hex(row.changed)));
@@ -489,6 +522,79 @@
   EXPECT_EQ(normal.MinVersion(), 8);
 }
 
+// The fields of the second flags byte in small bodies, so that a failure names its field.
+TEST(PlaceObject3, ReadsTheFieldsOfTheSecondFlagsApart) {
+  struct Row {
+    const char* name;
+    const char* body;  // flags, second flags, depth 1; then the fields
+    std::function<void(const TSWFPlaceObject3&)> check;
+  };
+  const Row rows[] = {
+      {"a blur whose passes byte has reserved bits",
+       "00 01 01 00  01  01 00 00 05 00 00 00 05 00 0D",
+       [](const TSWFPlaceObject3& t) {
+         ASSERT_NE(t.FindFilters(), nullptr);
+         const auto& blur = dynamic_cast<const TSWFBlurFilter&>(t.FindFilters()->Filter(0));
+         EXPECT_EQ(blur.BlurX, 5.0);
+         EXPECT_EQ(blur.Passes, 1);
+         EXPECT_EQ(blur.ReservedBits, 5);
+       }},
+      {"a blend mode", "00 02 01 00  03",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_TRUE(t.HasBlendMode);
+         EXPECT_EQ(t.BlendMode, 3);
+       }},
+      {"bitmap caching", "00 04 01 00  01",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_TRUE(t.CacheAsBitmap);
+         EXPECT_EQ(t.BitmapCache, 1);
+       }},
+      {"a class name without a character", "00 08 01 00  50 69 63 00",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_EQ(t.ClassName, "Pic");
+         EXPECT_FALSE(t.HasCharacter);
+         EXPECT_EQ(t.MinVersion(), 9);
+       }},
+      {"an image with a character", "02 10 01 00  04 00",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_TRUE(t.HasImage);
+         EXPECT_EQ(t.CharacterId, 4);
+       }},
+      {"an opaque background", "00 40 01 00  FF 00 00 80",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_TRUE(t.HasOpaqueBackground);
+         EXPECT_EQ(t.OpaqueBackground.R, 255);
+         EXPECT_EQ(t.OpaqueBackground.A, 128);
+       }},
+      {"visibility before the background", "00 60 01 00  01  10 20 30 40",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_EQ(t.Visible, 1);
+         EXPECT_EQ(t.OpaqueBackground.R, 0x10);
+         EXPECT_EQ(t.OpaqueBackground.A, 0x40);
+       }},
+      {"visibility before the clip actions",
+       "80 20 01 00  00  00 00  80 00 00 00  80 00 00 00 02 00 00 00 07 00  00 00 00 00",
+       [](const TSWFPlaceObject3& t) {
+         EXPECT_TRUE(t.HasVisible);
+         EXPECT_EQ(t.Visible, 0);
+         ASSERT_NE(t.FindClipActions(), nullptr);
+         EXPECT_EQ(t.FindClipActions()->AllEventFlags, uint32_t{ceKeyUp});
+       }},
+      {"the reserved top bit", "00 80 01 00",
+       [](const TSWFPlaceObject3& t) { EXPECT_TRUE(t.Reserved); }},
+  };
+  TSWFReadContext context;
+  context.Version = 11;
+  context.ParseActions = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto tag = ReadTag<TSWFPlaceObject3>(Hex(row.body), context);
+    EXPECT_EQ(tag->Depth, 1);
+    row.check(*tag);
+    ExpectWritesBack(*tag, Hex(row.body), context);
+  }
+}
+
 // A copy shares nothing: changing it leaves the source as it was.
 TEST(PlaceObject3, AssignCopiesDeeply) {
   uint8_t version = 0;
@@ -529,6 +635,7 @@
   const auto back = ReadTag<TSWFRemoveObject>(Hex("05 00 02 00"));
   EXPECT_EQ(back->CharacterId, 5);
   EXPECT_EQ(back->Depth, 2);
+  ExpectWritesBack(*back, Hex("05 00 02 00"));
 
   // A placement without a character refers to none.
   TSWFPlaceObject2 move;
@@ -564,8 +671,7 @@
     else tag = ReadTag<TSWFPlaceObject2>(Hex(row.body), context);
     ASSERT_NE(tag->FindClipActions(), nullptr);
     EXPECT_EQ(tag->FindClipActions()->Count(), 1u);
-    EXPECT_EQ(ToHex(WriteBody(*tag, WriteContextOf(context))), ToHex(Hex(row.body)));
-    EXPECT_EQ(ToHex(WriteBody(*CloneTag(*tag), WriteContextOf(context))), ToHex(Hex(row.body)));
+    ExpectWritesBack(*tag, Hex(row.body), context);
   }
 }
 
